The tests pick out the writes of a single file in two separately written places: once to count them, once to fail them with a full disk. The two conditions can drift apart. State the rule once, so that counting and failing always target the same writes. What the tests check stays the same.

CompteEcritures installs a fault injector that increments ecritures when op is FileOp::Write and the path ends with nom, then returns std::nullopt in every case. The full-disk block builds its own ScopedFaultInjector with the same condition, with "Dir_Data.TXT" written inside the lambda, and returns a DiskFull error instead. The only real differences between the two are what a matching write gets back and that only the first counts it. If the way a write is recognised ever changes, both lambdas have to change, and one that is missed would count or fail the wrong operations.

I let CompteEcritures take an optional error, empty by default, and return it for a matching write. The full-disk block then becomes a CompteEcritures constructed with makeError(err::DiskFull). A shared predicate called by both lambdas would also remove the repeated condition, but it would leave two injectors with nearly the same body. The counter already has the right lifetime, because its injector lasts as long as the object, so the failure still ends with the enclosing block.

The operations that do not match need care: they must still get std::nullopt, never the supplied error. I therefore test for them first and return early, so that only a matching write reaches the increment and the return of erreur. The lambda captures erreur by copy, which means the temporary passed to the constructor does not have to outlive it. Declarations that pass only a file name keep compiling and still let the writes go on.

Take a Write on a path ending in "Dir_Data.TXT". With no error given, ecritures goes from 0 to 1 and the injector returns std::nullopt, both now and after the change. In the full-disk block, the same operation gets DiskFull from either form, and the new form also counts it. A Read on that path gets std::nullopt and is not counted. The existing expectations, DiskFull from sauve_signature and the old content still in the file, already pin the failing case, so I add no new check.

@@ -125,16 +125,18 @@
     int reponse = 1;
 };
 
-// Counts the writes of one file, and lets them happen.
+// Counts the writes of one file, and lets them happen unless it is given an error for them.
 struct CompteEcritures {
-    // Injects no error; it only counts the Write operations whose path ends with nom while it is
-    // installed. ecritures is declared before injecteur, so it is set to 0 before the injector can
-    // count. The lambda captures this, so the object must stay where it was built.
-    explicit CompteEcritures(const QString& nom)
-        : injecteur([this, nom](platform::FileOp op, const QString& chemin) -> std::optional<platform::Error> {
-              if (op == platform::FileOp::Write && chemin.endsWith(nom))
-                  ++ecritures;
-              return std::nullopt;
+    // While installed, counts the Write operations whose path ends with nom and makes each fail with
+    // erreur, when one is given. ecritures is declared before injecteur, so it is set to 0 before
+    // the injector can count. The lambda captures this, so the object must stay where it was built.
+    explicit CompteEcritures(const QString& nom, const std::optional<platform::Error>& erreur = std::nullopt)
+        : injecteur([this, nom, erreur](platform::FileOp op,
+                                        const QString& chemin) -> std::optional<platform::Error> {
+              if (op != platform::FileOp::Write || !chemin.endsWith(nom))
+                  return std::nullopt;
+              ++ecritures;
+              return erreur;
           })
     {
     }
@@ -486,11 +488,8 @@
     {
         // Fails only the writes of Dir_Data.TXT, and only inside this block, so the DiskFull
         // status comes from sauve_signature and the old file survives.
-        platform::ScopedFaultInjector disque_plein([](platform::FileOp op, const QString& chemin) {
-            return op == platform::FileOp::Write && chemin.endsWith(QStringLiteral("Dir_Data.TXT"))
-                       ? std::optional(platform::makeError(platform::err::DiskFull))
-                       : std::nullopt;
-        });
+        CompteEcritures disque_plein(QStringLiteral("Dir_Data.TXT"),
+                                     platform::makeError(platform::err::DiskFull));
         EXPECT_EQ(sauve_signature().number(), platform::err::DiskFull);
     }
     EXPECT_EQ(readFile(QStringLiteral("Dir_Data.TXT")), ancien);
